ReadFile and WriteFile refuse an OVERLAPPED on file and volume handles with ERROR_NOT_SUPPORTED, so a program cannot transfer at a chosen position without moving the file pointer first. A HID write accepts one but leaves its result fields and event untouched, so waiting on that event hangs.

We want file and volume transfers to start at the OVERLAPPED's offset, finish before the call returns and leave the position after the transferred data. Positioned file reads at the end should fail with ERROR_HANDLE_EOF, and unusable offsets with ERROR_INVALID_PARAMETER. Successful transfers, HID writes included, should fill in the OVERLAPPED and signal its event. Overlapped HID reads stay with ReadFileEx.

WriteFile and ReadFile both look for a file object first, then a device, then a HID file. In the file and device branches, a non-null lpOverlapped ends the call with ERROR_NOT_SUPPORTED before anything is transferred. The only way to reach another position today is to move the handle's pointer and then call with a null lpOverlapped. That takes two steps, and another thread using the same handle can get in between them.

The HID branch of WriteFile has a different gap. It never looks at lpOverlapped: it calls hid->write, stores the count and returns TRUE. The write itself is fine, but Internal, InternalHigh and hEvent stay as the caller left them. A caller that then waits on hEvent waits for a signal that this branch never sends.

Win32 gives me a simple model for all of this. On a handle that works synchronously, the OVERLAPPED supplies the start position, the call completes before it returns, and the handle's position ends up after the transferred bytes. That needs no queue and no background thread. I therefore return TRUE with everything already filled in, and ERROR_IO_PENDING never arises.

For files, FileObject already has what I need: readAt and writeAt take an explicit offset, and position and positionLock are public. One alternative is to set position and then call readFileObject or writeFileObject. Those functions work at the handle's file pointer and probably take positionLock themselves, so I could not hold the lock from setting the position to doing the transfer. Calling readAt or writeAt directly under positionLock closes that window.

Going around readFileObject and writeFileObject means that I have to check access myself. The new transferFileAt asks canRead or canWrite and fails with ERROR_ACCESS_DENIED. I expect the existing functions to answer a handle without the right in the same way, but that should be checked. A single function serves both directions through a write flag, as volumeSectors already does, so the offset, locking and completion rules exist once.

The end of a file needs a decision. With an OVERLAPPED, Win32 reports a read at or past the end as a failure with ERROR_HANDLE_EOF, whereas a plain synchronous read succeeds with a count of zero. I turn a successful readAt that delivers zero bytes for a non-zero length into ERROR_HANDLE_EOF, and leave position alone in that case. Loops that read with a null lpOverlapped until the count is zero, as the file tools and the stream buffer do, still go through readFileObject.

Volumes are harder, because volumeSectors takes no offset and works from the handle's position. I have to store the offset in device.position before the call. DeviceObject has no lock beside that atomic, and a header change is out of scope here. I use a small array of mutexes in this file and pick one by volumeToken, which is unique in the process. One global mutex would be simpler, but it would make a transfer on one drive wait for a slow transfer on any other. With sixteen locks, two handles only occasionally share one.

Transfers with a null lpOverlapped on a volume handle take the same lock. Otherwise such a transfer could move the position just after a positioned one has set it, and the positioned one would silently touch the wrong sectors. Code elsewhere that stores device.position directly, probably the file pointer function, does not take this lock. Moving the pointer from one thread during a transfer on another therefore remains the caller's responsibility.

If a positioned volume transfer fails with nothing done, I put the previous position back, so a refused request does not disturb later sequential reads. If it fails after some sectors, I leave the position as volumeSectors left it, because data did move. The present code copies done to the caller before it looks at the error, and transferSectors keeps that order, so a partial count still arrives together with the failure.

Offsets need validation before anything is touched. Offset and OffsetHigh join into an unsigned 64-bit value, and anything above INT64_MAX is refused with ERROR_INVALID_PARAMETER. That includes the value with both halves set to 0xFFFFFFFF. For a volume the offset must also be a multiple of 512, since volumeSectors is documented to move whole 512-byte sectors. Checking this here means that I do not depend on how it treats a position inside a sector.

Take a 10000-byte file opened for reading, with Offset 4096, OffsetHigh 0 and a length of 512. Today ReadFile returns FALSE with ERROR_NOT_SUPPORTED and a count of 0. With the new code readAt is asked for 512 bytes at 4096, the count and InternalHigh become 512, and position becomes 4608. With Offset 10000 instead, readAt should deliver nothing, so the call returns FALSE with ERROR_HANDLE_EOF and the position does not move.

For a volume handle, Offset 0x200 with OffsetHigh 1 gives 0x100000200, which is a multiple of 512, so the transfer starts there. Offset 100 fails with ERROR_INVALID_PARAMETER, and volumeSectors is not called. For a 63-byte HID write with an event in the OVERLAPPED, the call returns TRUE today with the event unsignaled. Afterwards it returns TRUE with InternalHigh at 63 and the event set. The offset plays no part there, because a HID interface has no position.

Completion is shared by all three kinds of handle: Internal gets ERROR_SUCCESS, InternalHigh gets the byte count, and hEvent is signaled when it is not null. I do this only on success, since a failed call already tells the caller through FALSE and the last error that nothing is outstanding. I ignore the result of SetEvent, because the data has already been transferred and returning FALSE would invite a second write. It runs after the position locks are released, so the kernel layer's own locking never nests inside them. ReadFile on a HID handle keeps refusing an OVERLAPPED, because such a read can wait indefinitely and ReadFileEx exists for it.

Tests should cover a positioned read and write on a file and on a volume, each followed by a plain call that shows where the position ended up. They should also pin down ERROR_HANDLE_EOF at the end of a file, ERROR_INVALID_PARAMETER for a volume offset of 100 with the position unchanged, and a HID write whose event is signaled afterwards. Known callers such as the stream buffer pass a null lpOverlapped, so they keep the same path for files and differ for volumes only by the lock. It still has to be checked that no existing test expects ERROR_NOT_SUPPORTED from a file or volume handle.

@@ -7,11 +7,16 @@
 
 #include "win32.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace qmplat {
 
 // Routes handle I/O by the kind of object behind the handle. WriteFile and ReadFile look for a
 // file object first, then a device, then a HID file, and the first lookup that succeeds does the
-// transfer; ReadFileEx and CancelIo look for HID files alone. openHidPath makes HID handles: it
+// transfer; ReadFileEx and CancelIo look for HID files alone. Given an OVERLAPPED, a transfer on a
+// file or a device starts at the offset in it, and like a HID write it is complete when the call
+// returns. openHidPath makes HID handles: it
 // tries the interfaces of this process before it asks the bus, and puts either result in the
 // handle table. The objects report errors as DWORD codes, which become the last error here.
 HANDLE openHidPath(LPCSTR path, DWORD access, DWORD disposition) {
@@ -53,6 +58,83 @@
     return FALSE;
 }
 
+// Volumes are read and written in whole sectors, so a transfer cannot start inside one.
+constexpr uint64_t VOLUME_SECTOR_SIZE = 512;
+
+// Joins the two halves of the offset; false when it is beyond the signed 64-bit range.
+bool overlappedOffset(const OVERLAPPED& overlapped, uint64_t* offset) {
+    *offset = (uint64_t(overlapped.u.s.OffsetHigh) << 32) | overlapped.u.s.Offset;
+    return *offset <= uint64_t(INT64_MAX);
+}
+
+// Reports a successful transfer in the OVERLAPPED. The event comes last, so a thread it wakes finds
+// the count in place.
+BOOL completeOverlapped(OVERLAPPED& overlapped, DWORD bytes) {
+    overlapped.Internal = ERROR_SUCCESS;
+    overlapped.InternalHigh = bytes;
+    if (overlapped.hEvent)
+        SetEvent(overlapped.hEvent);
+    return TRUE;
+}
+
+// Reads or writes a file at the OVERLAPPED's offset and leaves the file pointer after the data.
+BOOL transferFileAt(qmplat::FileObject& file, void* data, DWORD length, bool write, LPDWORD count,
+                    OVERLAPPED& overlapped) {
+    if (write ? !file.canWrite() : !file.canRead())
+        return fail(ERROR_ACCESS_DENIED);
+    uint64_t offset = 0;
+    if (!overlappedOffset(overlapped, &offset))
+        return fail(ERROR_INVALID_PARAMETER);
+    DWORD done = write ? length : 0;
+    {
+        std::lock_guard<std::mutex> guard(file.positionLock);
+        DWORD error = write ? file.writeAt(offset, data, length) : file.readAt(offset, data, length, &done);
+        // Unlike a read at the file pointer, a positioned read at the end is an error in Win32.
+        if (error == ERROR_SUCCESS && done == 0 && length != 0)
+            error = ERROR_HANDLE_EOF;
+        if (error != ERROR_SUCCESS)
+            return fail(error);
+        file.position = offset + done;
+    }
+    if (count)
+        *count = done;
+    return completeOverlapped(overlapped, done);
+}
+
+// Keeps transfers on one volume handle from moving each other's position. The handle's token picks
+// one of a few locks, so other handles seldom wait.
+std::mutex& volumeTransferLock(const qmplat::DeviceObject& device) {
+    static std::mutex locks[16];
+    return locks[device.volumeToken() % 16];
+}
+
+// Reads or writes a volume at the OVERLAPPED's offset, or at the handle's position without one.
+BOOL transferSectors(qmplat::DeviceObject& device, HANDLE handle, void* data, DWORD length, bool write,
+                     LPDWORD count, LPOVERLAPPED overlapped) {
+    uint64_t offset = 0;
+    if (overlapped && (!overlappedOffset(*overlapped, &offset) || offset % VOLUME_SECTOR_SIZE != 0))
+        return fail(ERROR_INVALID_PARAMETER);
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> guard(volumeTransferLock(device));
+        const uint64_t before = device.position;
+        if (overlapped)
+            device.position = offset;
+        error = qmplat::volumeSectors(device, handle, data, length, write, &done);
+        // A request that moved no data leaves the position where it was.
+        if (overlapped && error != ERROR_SUCCESS && done == 0)
+            device.position = before;
+    }
+    // Copied before the error is looked at, so the count that came with a failure still reaches the
+    // caller.
+    if (count)
+        *count = done;
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    return overlapped ? completeOverlapped(*overlapped, done) : TRUE;
+}
+
 } // namespace
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -63,22 +145,15 @@
         *lpNumberOfBytesWritten = 0;
     }
     if (auto file = qmplat::lookupFile(hFile)) {
-        return lpOverlapped ? fail(ERROR_NOT_SUPPORTED)
+        // The transfer helpers serve both directions through one non-const buffer parameter, hence
+        // the casts here and below; the true flag selects writing.
+        return lpOverlapped ? transferFileAt(*file, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, true,
+                                             lpNumberOfBytesWritten, *lpOverlapped)
                             : qmplat::writeFileObject(*file, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
     }
     if (auto device = qmplat::lookupDevice(hFile)) {
-        if (lpOverlapped)
-            return fail(ERROR_NOT_SUPPORTED);
-        DWORD done = 0;
-        // volumeSectors serves both directions through one non-const buffer parameter, hence the
-        // cast; the true flag selects writing.
-        DWORD error = qmplat::volumeSectors(*device, hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite,
-                                            true, &done);
-        // Copied before the error is looked at, so the count that came with a failure still
-        // reaches the caller.
-        if (lpNumberOfBytesWritten)
-            *lpNumberOfBytesWritten = done;
-        return error == ERROR_SUCCESS ? TRUE : fail(error);
+        return transferSectors(*device, hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, true,
+                               lpNumberOfBytesWritten, lpOverlapped);
     }
     auto hid = qmplat::lookupHandleAs<qmplat::HidFile>(hFile);
     if (!hid) {
@@ -93,7 +168,7 @@
     if (lpNumberOfBytesWritten) {
         *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     }
-    return TRUE;
+    return lpOverlapped ? completeOverlapped(*lpOverlapped, nNumberOfBytesToWrite) : TRUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -102,18 +177,14 @@
         *lpNumberOfBytesRead = 0;
     }
     if (auto file = qmplat::lookupFile(hFile)) {
-        return lpOverlapped ? fail(ERROR_NOT_SUPPORTED)
+        // The same calls as in WriteFile, with false for reading.
+        return lpOverlapped ? transferFileAt(*file, lpBuffer, nNumberOfBytesToRead, false, lpNumberOfBytesRead,
+                                             *lpOverlapped)
                             : qmplat::readFileObject(*file, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
     }
     if (auto device = qmplat::lookupDevice(hFile)) {
-        if (lpOverlapped)
-            return fail(ERROR_NOT_SUPPORTED);
-        DWORD done = 0;
-        // The same call as in WriteFile, with false for reading.
-        DWORD error = qmplat::volumeSectors(*device, hFile, lpBuffer, nNumberOfBytesToRead, false, &done);
-        if (lpNumberOfBytesRead)
-            *lpNumberOfBytesRead = done;
-        return error == ERROR_SUCCESS ? TRUE : fail(error);
+        return transferSectors(*device, hFile, lpBuffer, nNumberOfBytesToRead, false, lpNumberOfBytesRead,
+                               lpOverlapped);
     }
     auto hid = qmplat::lookupHandleAs<qmplat::HidFile>(hFile);
     if (!hid) {
